The index page's line tests check where a top-level line ends in a single situation: a search has just hidden the vendor below. Two neighbouring situations go unchecked. Emptying the Find field should bring the hidden vendor back, along with the line that leads down to it. A vendor that is last simply because of the bus, with no search made, should have no top-level line beside its identifier line, though that line should still be joined to its vendor. Please cover both, so that a stale or overlong line cannot slip through, and keep the existing checks.

The search test types "8086" into control 1046, asserts that one top-level row is left, and then expects `rowsWithLine` to count 0 pixel rows in `topColumn` beside the vendor's first child. That is the end of its body. The test therefore fixes what happens when a sibling disappears, but says nothing about the sibling coming back.

That gap matters because the two directions can fail independently. A tree that remembers which item is the last one shown, and updates that only when rows go away, would pass today's check and still draw a broken tree once the field is emptied. The opposite mistake is also possible. Code that treats a vendor as last only after a search would pass as well, even if it let a line run on beneath the vendor that the bus itself puts last.

The first addition belongs inside the existing search test, because its starting point is exactly the state which that test has reached. After the check for 0, I set the text of control 1046 to an empty string. The comment on `FunctionQuery` says that an empty text matches every function, and `ui::Edit` documents that each `SetWindowText` reaches the dialog at once as `EN_CHANGE`. So I can assert two top-level rows immediately, just as the test already asserts one row right after typing "8086".

Once the rows are back, I fetch the indexes from the model again instead of reusing the ones taken under the search, since a plain `QModelIndex` should not be kept across changes to the rows. I also call `setExpanded` on the first vendor again. Whether the view keeps the expansion through a search and back is a separate question that this test should not decide, and expanding an already expanded row does no harm.

The second addition is a test of its own, because it must run without any search. It uses the same two records, expands the second vendor, and looks at that vendor's first child. There must be no pixel in the top-level column beside it, because no vendor follows. An expectation of 0 alone would also be met by a tree that draws no lines at all, so the test also requires a line in the child's own column, which is the one that comes down from its vendor.

All of these checks ask the same question about a row: how many of its pixel rows have a line in the column some number of levels to the left. Today the search test works this out inline with an image, a background colour, the indentation, a rectangle and `topColumn`. Repeating that block for every new check would invite a slip in the arithmetic, so I put it into one helper, `lineRowsBeside`, which takes the tree, the row's index and the number of levels up. It renders the viewport on every call, so a check made after the field is emptied can never read the picture taken before.

The column formula carries over unchanged. The present code uses `leaf.left() - indent - indent / 2` for the parent's level, and the helper uses `rect.left() - levelsUp * indent - indent / 2`. With an indentation of 20 and a child whose text starts at 40, one level up gives column 10 in both. Zero levels up gives column 30, halfway between the vendor's text and the child's, which is where the child's own line stands. The vertical range is still from the top of the rectangle to its bottom plus one.

Take the records 0x8086 and 0x0E11 as the worked example. Under the present test, typing "8086" leaves one vendor, the count beside its first child is expected to be 0, and the test stops there. With the new checks the same 0 is still required. Emptying the field must then give two vendors, and for a row 18 pixels high the count in the top-level column must be at least 6. In the new test, the first child of 0x0E11 must give 0 one level up and at least 3 in its own column.

I use lower bounds because the lines are dotted, so an exact count would depend on the dot pattern and on the row height that the font gives. A third of the height suits a line that passes right through a row, and a sixth is enough to show that a line exists in the child's own column. Absence can be exact, so the zero checks stay strict. The helper keeps comparing against the palette's `Base` colour, as the present code does.

One trap is that a row which is not laid out has an invalid rectangle. Its height is zero, so the helper would count nothing and a check for 0 would pass for no reason. The search test already asserts `leaf.isValid()`, and I keep such an assertion before each group of checks, so that a missing row fails the test loudly.

Both existing tests fill the sheet with the same loop, which makes a `PCIData`, copies the record in and adds the page. A third test would need a third copy, so the loop becomes `addDevicePages`, which takes the records as an initializer list. The page order is the same and the first test receives the same three records, so what it checks is unaffected. The pages are still released by `ReleaseUnshownDevicePages` after each run, because the new test ends the same way as the others.

I considered covering a device expanded below its vendor, where two ancestor columns matter at once. That would rest on how many detail rows a device has and on whether they fit in the viewport, which still has to be checked, so I keep to the vendor level. Nothing in the program has to change: the header comments already promise the behaviour after an emptied search, and a line that ends at the last sibling is what the search test already demands.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,17 +48,35 @@
     return columns;
 }
 
+// Adds a device page for each of `records` to `sheet`, in order.
+void addDevicePages(ui::PropertySheet& sheet, std::initializer_list<cfgsnap::ScanRecord> records)
+{
+    for (const auto& record : records) {
+        auto* page = new PCIData("page");
+        page->m_record = record;
+        sheet.AddPage(page);
+    }
+}
+
+// Pixel rows beside the tree's row `index`, as drawn now, with a line in the column `levelsUp`
+// levels above the row's own.
+int lineRowsBeside(const QTreeView& tree, const QModelIndex& index, int levelsUp)
+{
+    QImage image(tree.viewport()->size(), QImage::Format_RGB32);
+    tree.viewport()->render(&image);
+    const QRect rect = tree.visualRect(index);
+    const int indent = tree.indentation();
+    const int column = rect.left() - levelsUp * indent - indent / 2;
+    return rowsWithLine(image, tree.palette().color(QPalette::Base), column, rect.top(), rect.bottom() + 1);
+}
+
 TEST(IndexLines, TheTreeDrawsLinesToSiblingsAndParents)
 {
     CIndex index;
     ui::PropertySheet sheet("Slotweave");
     sheet.AddPage(&index);
     // Two vendors: Intel with two devices, then Compaq.
-    for (const auto& record : {makeRecord(0x8086, 0x1229), makeRecord(0x8086, 0x7000), makeRecord(0x0E11, 0x0001)}) {
-        auto* page = new PCIData("page");
-        page->m_record = record;
-        sheet.AddPage(page);
-    }
+    addDevicePages(sheet, {makeRecord(0x8086, 0x1229), makeRecord(0x8086, 0x7000), makeRecord(0x0E11, 0x0001)});
     runWhileUp(sheet, [&] {
         auto* tree = qobject_cast<QTreeView*>(index.GetDlgItem(1040)->widget());
         ASSERT_NE(tree, nullptr);
@@ -98,11 +118,7 @@
     CIndex index;
     ui::PropertySheet sheet("Slotweave");
     sheet.AddPage(&index);
-    for (const auto& record : {makeRecord(0x8086, 0x1229), makeRecord(0x0E11, 0x0001)}) {
-        auto* page = new PCIData("page");
-        page->m_record = record;
-        sheet.AddPage(page);
-    }
+    addDevicePages(sheet, {makeRecord(0x8086, 0x1229), makeRecord(0x0E11, 0x0001)});
     runWhileUp(sheet, [&] {
         auto* tree = qobject_cast<QTreeView*>(index.GetDlgItem(1040)->widget());
         ASSERT_NE(tree, nullptr);
@@ -111,16 +127,42 @@
         index.GetDlgItem(1046)->SetWindowText("8086");
         // Compaq is out of view: Intel is the only row left at the top.
         ASSERT_EQ(rows.rowCount(), 1);
-        const QModelIndex intel = rows.index(0, 0);
-        QWidget* viewport = tree->viewport();
-        QImage image(viewport->size(), QImage::Format_RGB32);
-        viewport->render(&image);
-        const QColor background = tree->palette().color(QPalette::Base);
-        const int indent = tree->indentation();
-        const QRect leaf = tree->visualRect(rows.index(0, 0, intel));
+        const QModelIndex idLine = rows.index(0, 0, rows.index(0, 0));
+        ASSERT_TRUE(tree->visualRect(idLine).isValid());
+        EXPECT_EQ(lineRowsBeside(*tree, idLine, 1), 0);
+
+        // With the field emptied the second vendor is back, and so is the line down to it.
+        index.GetDlgItem(1046)->SetWindowText("");
+        ASSERT_EQ(rows.rowCount(), 2);
+        tree->setExpanded(rows.index(0, 0), true);
+        const QModelIndex idLineAgain = rows.index(0, 0, rows.index(0, 0));
+        const QRect leafAgain = tree->visualRect(idLineAgain);
+        ASSERT_TRUE(leafAgain.isValid());
+        EXPECT_GE(lineRowsBeside(*tree, idLineAgain, 1), leafAgain.height() / 3);
+    });
+    ReleaseUnshownDevicePages(sheet);
+}
+
+// The bus's last vendor has no sibling below it: no top-level line stands beside its identifier
+// line, which still has its own line coming down from the vendor.
+TEST(IndexLines, NoLineRunsOnBelowTheLastVendor)
+{
+    CIndex index;
+    ui::PropertySheet sheet("Index");
+    sheet.AddPage(&index);
+    addDevicePages(sheet, {makeRecord(0x8086, 0x1229), makeRecord(0x0E11, 0x0001)});
+    runWhileUp(sheet, [&] {
+        auto* tree = qobject_cast<QTreeView*>(index.GetDlgItem(1040)->widget());
+        ASSERT_NE(tree, nullptr);
+        const QAbstractItemModel& rows = *tree->model();
+        ASSERT_EQ(rows.rowCount(), 2);
+        const QModelIndex last = rows.index(1, 0);
+        tree->setExpanded(last, true);
+        const QModelIndex idLine = rows.index(0, 0, last);
+        const QRect leaf = tree->visualRect(idLine);
         ASSERT_TRUE(leaf.isValid());
-        const int topColumn = leaf.left() - indent - indent / 2;
-        EXPECT_EQ(rowsWithLine(image, background, topColumn, leaf.top(), leaf.bottom() + 1), 0);
+        EXPECT_EQ(lineRowsBeside(*tree, idLine, 1), 0);
+        EXPECT_GE(lineRowsBeside(*tree, idLine, 0), leaf.height() / 6);
     });
     ReleaseUnshownDevicePages(sheet);
 }
